When memory runs out late in start-up, the editor ends as if nothing had gone wrong. If the first window cannot be had, start-up still counts as successful: the command line is skipped and the run goes on to ask for files without a window. If no file from the command line fits in memory and the user then opens none, the run ends with the normal exit code and no message. Both runs should end with the exit code and text for missing memory, so that users and scripts can tell. After the command-line failure, the user should still be asked for files.

Two results that report missing memory get lost in `startUp`. The call to `OpenFirstWindow` sits in an `if` without an else branch, so a return of 0 only skips the command line, and the function falls through to `return Start::Running`. Inside that `if`, the return value of `AddFilesByName` is thrown away. Either way `RunEditor` gets `Start::Running`, although the comment on that enumerator says that the first window is up and the command line processed.

This contradicts what `RunEditor` says about itself: its comment promises that a start that cannot get its memory says so and ends with the matching exit code. The switch keeps that promise for the heap, the kept screen and the system buffers. The first window and the records of the command-line files also need memory, but no enumerator describes their failure. The process entry takes its exit code from `RunEditor`, so a script that starts the editor sees a success.

The missing window is the more serious case, because the run continues in a state it was not meant for. `askForFiles` is called with no window on the screen, and the prompt probably relies on one for its status line. There is no useful way to continue from there, so I treat this like the missing system buffers: a new enumerator, `Start::NoWindow`, shares their branch, which calls `shutDown` and then `endRun` with `kExitNoMemory` and `kNoMemoryText`. The screen is up in both cases, so it has to be given back first.

The command line needs gentler handling. `AddFilesByName` returns -6 when memory ran out, but the window exists by then and the user can still name a different file at the prompt. Ending the run at once would take that chance away, and it exists today. I therefore keep the prompt and only remember what happened: `startUp` returns `Start::NoRecord`, the switch lets it pass like `Start::Running`, and the decision about the exit code waits until the main loop is done.

The -6 alone is not enough to decide on `Start::NoRecord`. Memory can run out after some of the named files have been added, and those files can be edited as usual. So `startUp` also asks `RingHoldsFile`, and a ring that holds a file gives `Start::Running`. The other negative results, -1 for no file added and -2 for a first file that could not be opened, have nothing to do with memory and also stay `Start::Running`. That covers a start without arguments, where nothing is added and the prompt is the normal next step.

At the end I need to know whether there ever was a file to edit. Asking the ring at that point does not help, because it is normally empty after the last file was closed. The loop itself knows: each time `askForFiles` returns true there is a file. I move the loop into a helper, `editFiles`, that returns whether this happened at least once, which keeps that flag out of `RunEditor`. The restart handling inside the loop keeps its order: run the main loop, stop unless `restartFlag` is set, clear it, and redraw the screen.

Take the argument `file.txt` with `OpenFirstWindow` returning 0. Under the present lines `AddFilesByName` is never called, `startUp` returns `Start::Running`, and the prompt is reached without a window. If it brings no file, the run ends in `endRun(ed, kExitNormal)` with no message. Under the new lines `startUp` returns `Start::NoWindow`, the prompt is never reached, and the result is `kExitNoMemory` with `kNoMemoryText`.

Now take the same argument with the window up, `AddFilesByName` returning -6 and no file in the ring. Today the user is asked for files, presses Escape, and the run ends with `kExitNormal`. With the new lines the prompt still comes, but after Escape `editFiles` returns false, and the run ends with `kExitNoMemory` and the text. If the user names a file that fits instead, `editFiles` returns true and the run ends with `kExitNormal`, even when a later prompt after a restart is left with Escape.

In the `Start::NoRecord` case `exitPath` and `shutDown` still run before the exit code is chosen, as in any run that got as far as the prompt. The `Start::NoWindow` branch skips `exitPath`, just as the system-buffer branch does. I expect that to be harmless, since no command has run yet that could have changed the directory. It should still be checked that `AdjustStatusRow`, called from `shutDown`, copes without a window; it probably does, because the system-buffer failure already reaches it before any window is opened.

Tests should pin down the exit code and `ed.loop.exitMessage` for three starts: a heap too full for the first window, a heap with room for the window but for no file record followed by Escape, and that same heap with memory freed before a file is named at the prompt. The first two expect `kExitNoMemory` and the text, the third `kExitNormal`. A start without arguments that is left with Escape should also be covered, because it must keep ending with `kExitNormal`.

@@ -21,6 +21,7 @@
 
 constexpr std::uint8_t kCommandLineNames = 0x80;  // names also go into FileNameDefault
 constexpr std::uint8_t kNoticeAttr = 0x07;
+constexpr int kAddNoMemory = -6;  // from AddFilesByName: memory ran out
 
 // The start notice: pieces of text from the configuration, each at its place.
 struct NoticePiece {
@@ -54,9 +55,11 @@
 // How far start-up came.
 enum class Start {
     Running,        // the first window is up, the command line processed
+    NoRecord,       // the same, but memory ran out before any file was added
     NoHeap,         // nothing of the screen was touched
     NoScreen,       // the user's screen could not be kept
-    NoSystemBuffer  // the screen is up and must be given back
+    NoSystemBuffer, // the screen is up and must be given back
+    NoWindow        // the same: the first window could not be had
 };
 
 Start startUp(Editor& ed, const std::vector<std::string>& args) {
@@ -90,11 +93,13 @@
     DrawStartNotice(ed);
     // The editing area is laid out again here also after a line switch, which
     // leaves it as it was.
-    if (OpenFirstWindow(ed)) {
-        const auto flags = static_cast<std::uint8_t>(
-            (ed.cfg.byte(cfg::CmdLineLoadsAllMatches) & 0x7F) | kCommandLineNames);
-        AddFilesByName(ed, args, flags);
-    }
+    if (!OpenFirstWindow(ed)) return Start::NoWindow;
+
+    const auto flags = static_cast<std::uint8_t>(
+        (ed.cfg.byte(cfg::CmdLineLoadsAllMatches) & 0x7F) | kCommandLineNames);
+    const int added = AddFilesByName(ed, args, flags);
+    // Files added before memory ran out can be edited: that is a normal start.
+    if (added == kAddNoMemory && !RingHoldsFile(ed)) return Start::NoRecord;
     return Start::Running;
 }
 
@@ -117,6 +122,20 @@
     PrepareEditingArea(ed);
 }
 
+// The main loop with its restarts, until no file is left and none is asked
+// for: false when there never was a file to edit.
+bool editFiles(Editor& ed) {
+    bool edited = false;
+    while (askForFiles(ed)) {
+        edited = true;
+        RunMainLoop(ed);
+        if (!ed.loop.restartFlag) break;
+        ed.loop.restartFlag = false;
+        restartScreen(ed);
+    }
+    return edited;
+}
+
 void exitPath(Editor& ed) {
     if (!ed.cfg.flag(cfg::RestoreDirOnExit)) return;
     if (GetDrive(ed) != ed.loop.startDrive) SetDrive(ed, ed.loop.startDrive);
@@ -144,23 +163,24 @@
 int RunEditor(Editor& ed, const std::vector<std::string>& args) {
     // A start that cannot get its memory says so and ends with the exit code
     // for it, rather than ending silently as a normal run would.
-    switch (startUp(ed, args)) {
+    const Start start = startUp(ed, args);
+    switch (start) {
         case Start::Running: break;
+        // The user may still name a file that fits.
+        case Start::NoRecord: break;
         // Without the arena, the user is told how to set its size.
         case Start::NoHeap: return endRun(ed, kExitNoMemory, JoinTexts({kNoMemoryText, "\n", FarHeap::kSizeHint}));
         case Start::NoScreen: return endRun(ed, kExitNoMemory, kNoMemoryText);
         case Start::NoSystemBuffer:
+        case Start::NoWindow:
             shutDown(ed);
             return endRun(ed, kExitNoMemory, kNoMemoryText);
     }
-    while (askForFiles(ed)) {
-        RunMainLoop(ed);
-        if (!ed.loop.restartFlag) break;
-        ed.loop.restartFlag = false;
-        restartScreen(ed);
-    }
+    const bool edited = editFiles(ed);
     exitPath(ed);
     shutDown(ed);
+    // The files of the command line did not fit, and no other was opened.
+    if (start == Start::NoRecord && !edited) return endRun(ed, kExitNoMemory, kNoMemoryText);
     return endRun(ed, kExitNormal);
 }
 
